`writeContents` on the FTP provider takes an `atomically` argument but ignores it. The bytes go straight to the destination path, so a transfer that breaks off can leave a truncated file where a good one stood. An atomic write should send the data under a temporary name in the same folder and give it the requested name only once the upload has completed. If the upload or the rename fails, including when the server refuses to rename over an existing file, the write should report an error and try to remove the temporary file. Non-atomic writes should behave as they do now.

The signature of `writeContents` shows the gap: the third parameter is a bare `bool` without a name, so nothing in the body can read it. The interface calls that parameter `atomically`, and a caller who passes true gets the same upload as one who passes false. The start lambda calls `me->store` with `path` itself, and the server begins replacing the file at that path as soon as it accepts the transfer.

A concrete case shows why this matters. Suppose `path` maps to the server path "/docs/a.txt", a complete older file is there, and the caller writes 4096 bytes with `atomically` and `overwrite` both true. If the data connection breaks after 1024 bytes, the present code finishes the operation with an error. On a typical server, though, "/docs/a.txt" now holds at most the first 1024 new bytes, and the old contents are gone. The error is honest, but the caller asked for exactly this outcome not to happen.

FTP has no atomic store, but it does have a rename, sent as "RNFR" followed by "RNTO". The usual answer is therefore to store under another name and rename when the data has arrived. In the same example the bytes go to "/docs/.upload-" followed by a random number, and a break after 1024 bytes affects only that file. "/docs/a.txt" is not named in any command until "RNTO", which goes out only after the engine has reported a successful upload and the server has accepted "RNFR".

The temporary name has to sit in the destination's own folder. A rename within one folder stays on one file system, whereas a shared temporary folder could turn it into a copy or a refusal. `uploadNameBeside` keeps everything up to and including the last slash, so "/a.txt" gives a name directly below "/". I leave the original file name out of the temporary one, because a name already close to the server's length limit would otherwise become too long.

The existing `store` member cannot do the first half of this job as it stands, because its completion calls `finish` and so ends the operation. An atomic write still needs the connection at that point. The choice between `storeByREST` and `storePlain` is worth having only once, so I move it into a file-local function that takes the completion as an argument. `store` then calls that function with the same path, stream, size, hooks and finishing lambda as before, and atomic writes respect `uploadByREST` as well.

I keep the new steps as functions in an unnamed namespace instead of adding members, since they need only the engine and the control task. `Operation` is a private type of the provider, so these functions never mention it. The lambdas inside `writeContents` hold `op` and pass on `op->engine` and `op->control`.

Replies have to be judged by their first digit. "RNFR" succeeds with a 3xx reply, which asks for the next command, and "RNTO" succeeds with a 2xx reply. `sendExpecting` passes on a connection error as it is and turns any other kind of reply into one prepared error. That error is `cannotWriteToFile`, a code this provider already uses. Its address comes from the engine's `url`, not the provider's own, because the provider's `url` carries the user and password and the engine's does not.

The hardest decision is what to do when a server refuses to rename over an existing file. One option is to delete the destination and rename again, but a connection lost between those two commands leaves nothing at the path. Falling back to a direct store would bring back the truncated file. I let the write fail instead: the rename is refused, the temporary file is discarded, and the old contents remain. A caller on such a server who accepts the risk can pass false for `atomically`.

That is a visible difference for callers who already pass true. The account now needs permission to create and rename files in the folder, not just to write to the existing file. The replacement is also a new file, so ownership or permission bits set on the old one probably do not carry over. Both follow from replacing a file by rename, and they are the price of honouring the flag.

After a failed upload or a refused rename, `discardUpload` sends "DELE" for the temporary name and then reports the original error, whatever the server answers. The report therefore waits for that reply, which keeps the folder clean before the caller hears of the failure whenever the connection still works. If the control connection is gone as well, the deletion cannot succeed and a file starting with ".upload-" may stay behind. I prefer that to hiding the real error behind a cleanup error.

One ambiguity cannot be removed. If the connection drops after "RNTO" has gone out but before its reply arrives, the server may have renamed the file although the operation reports an error. The destination then holds the complete new contents, so it is still either the old file or the whole new one.

With `overwrite` false, the destination path is still handed to `startOperation`, which checks that it is free before the operation logs in. The check is not repeated before the rename, so an item that someone else creates during the upload may be replaced on a server that allows it. A direct store has a similar gap between check and transfer, only a shorter one. I note this in a comment where the path is passed, since the longer upload makes it easier to overlook.

Progress keeps its present meaning. The callback still sets only the completed count and reports 0 when `total` is 0 or -1, so 1024 of 4096 bytes sent still reports one quarter. For an atomic write the fraction can reach 1 shortly before the rename is answered, and success is still signalled only by the completion. Missing contents still mean an upload of zero bytes. The rename then depends on the engine creating an empty file, which still has to be checked for the REST route.

Tests against a scripted server should pin down the command order for an atomic write: "STOR" on a name in the destination's folder, then "RNFR" with that name, then "RNTO" with the destination. A broken transfer should send no "RNTO", leave the old bytes in place and ask for the temporary file to be deleted. A 550 reply to "RNTO" should give `cannotWriteToFile`, with the old file untouched. A write with `atomically` false should still store directly at the destination and send no rename.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 namespace RiridOzizevud {
 
@@ -28,21 +29,80 @@
     if (held >= 0) platform::DispatchQueue::global()->async([held] { ::close(held); });
 }
 
+namespace {
+
+// The shortest reply worth reading: a three-digit code and the space after it.
+constexpr int64_t shortestReply = 4;
+
+// byREST picks which engine call runs; both get the same path, stream, size, hooks and completion.
+void startUpload(const std::shared_ptr<FTPSession>& engine, const std::shared_ptr<FileProviderStreamTask>& control,
+                 bool byREST, const std::string& serverPath, std::shared_ptr<platform::InputStream> stream, int64_t size,
+                 FTPSession::TaskHook onTask, FTPSession::ProgressHook onProgress, std::function<void(ErrorRef)> done) {
+    if (byREST)
+        engine->storeByREST(control, serverPath, std::move(stream), size, std::move(onTask), std::move(onProgress),
+                            std::move(done));
+    else
+        engine->storePlain(control, serverPath, std::move(stream), size, std::move(onTask), std::move(onProgress),
+                           std::move(done));
+}
+
+// A temporary name in the folder of serverPath, so the rename into place never leaves that folder.
+// The random number keeps two uploads to one folder apart.
+std::string uploadNameBeside(const std::string& serverPath) {
+    std::random_device random;
+    const uint64_t number = (static_cast<uint64_t>(random()) << 32) | random();
+    return serverPath.substr(0, serverPath.rfind('/') + 1) + ".upload-" + std::to_string(number);
+}
+
+// Sends one command whose reply code must begin with `expected`; any other reply gives `refusal`,
+// a failed connection its own error.
+void sendExpecting(const std::shared_ptr<FTPSession>& engine, const std::shared_ptr<FileProviderStreamTask>& control,
+                   const std::string& command, char expected, const ErrorRef& refusal,
+                   std::function<void(ErrorRef)> completion) {
+    engine->sendCommand(command, control, shortestReply, [] {},
+                        [expected, refusal, completion = std::move(completion)](std::optional<std::string> reply, ErrorRef error) {
+                            const bool accepted = reply && !reply->empty() && reply->front() == expected;
+                            if (!error && !accepted) error = refusal;
+                            completion(error);
+                        });
+}
+
+// Removes the temporary file, then reports `error`; how the removal went is not reported.
+void discardUpload(const std::shared_ptr<FTPSession>& engine, const std::shared_ptr<FileProviderStreamTask>& control,
+                   const std::string& uploaded, const ErrorRef& error, std::function<void(ErrorRef)> completion) {
+    engine->sendCommand("DELE " + uploaded, control, shortestReply, [] {},
+                        [error, completion = std::move(completion)](std::optional<std::string>, ErrorRef) {
+                            completion(error);
+                        });
+}
+
+// Renames the whole upload to its destination. A server that refuses keeps what it had there: the
+// destination is never deleted to make room, as a connection lost in between would leave nothing.
+void putUploadInPlace(const std::shared_ptr<FTPSession>& engine, const std::shared_ptr<FileProviderStreamTask>& control,
+                      const std::string& uploaded, const std::string& destination, const ErrorRef& refusal,
+                      std::function<void(ErrorRef)> completion) {
+    auto settle = [engine, control, uploaded, completion = std::move(completion)](ErrorRef error) {
+        if (error) return discardUpload(engine, control, uploaded, error, completion);
+        completion(nullptr);
+    };
+    sendExpecting(engine, control, "RNFR " + uploaded, '3', refusal,
+                  [engine, control, destination, refusal, settle](ErrorRef error) {
+                      if (error) return settle(error);
+                      sendExpecting(engine, control, "RNTO " + destination, '2', refusal, settle);
+                  });
+}
+
+} // namespace
+
 // --- Transfers ----------------------------------------------------------------------------------
 
 void FTPFileProvider::store(const std::shared_ptr<Operation>& op, const std::string& path,
                             std::shared_ptr<platform::InputStream> stream, int64_t size, FTPSession::ProgressHook onProgress) {
-    // The lambdas capture me and op because the engine calls them after store has returned.
-    auto me = self();
-    auto done = [me, op](ErrorRef error) { me->finish(op, error); };
-    // uploadByREST picks which engine call runs; both get the same path, stream, size, hooks and
-    // completion, and either one ends the operation through finish.
-    if (uploadByREST())
-        op->engine->storeByREST(op->control, serverPath(path), std::move(stream), size, op->dataTaskHook(),
-                                std::move(onProgress), std::move(done));
-    else
-        op->engine->storePlain(op->control, serverPath(path), std::move(stream), size, op->dataTaskHook(),
-                               std::move(onProgress), std::move(done));
+    // The completion captures me and op because the engine calls it after store has returned; it
+    // ends the operation through finish.
+    auto me = self();
+    startUpload(op->engine, op->control, uploadByREST(), serverPath(path), std::move(stream), size, op->dataTaskHook(),
+                std::move(onProgress), [me, op](ErrorRef error) { me->finish(op, error); });
 }
 
 // Wraps onData so every download reports progress the same way.
@@ -221,8 +281,10 @@
     return progress;
 }
 
-ProgressRef FTPFileProvider::writeContents(const std::string& path, const std::optional<Data>& contents, bool, bool overwrite,
-                                           SimpleCompletionHandler completionHandler) {
+// With atomically, the bytes arrive under a temporary name and take the path's name only once all
+// of them are there; without it, they are stored at the path itself.
+ProgressRef FTPFileProvider::writeContents(const std::string& path, const std::optional<Data>& contents, bool atomically,
+                                           bool overwrite, SimpleCompletionHandler completionHandler) {
     auto me = self();
     auto handler = std::make_shared<SimpleCompletionHandler>(std::move(completionHandler));
     // A missing contents uploads zero bytes, but its total stays -1 rather than 0.
@@ -230,20 +292,34 @@
     const int64_t total = contents ? static_cast<int64_t>(contents->size()) : -1;
     auto progress = startOperation(
         FileOperationType::modify(path), true,
-        [me, path, handler, data, total](std::shared_ptr<Operation> op, ErrorRef error) {
+        [me, path, handler, data, total, atomically](std::shared_ptr<Operation> op, ErrorRef error) {
             op->completion = *handler;
             if (error) return me->finish(op, error);
-            me->store(op, path, platform::InputStream::make(*data), static_cast<int64_t>(data->size()),
-                      [me, op, total](int64_t sent, int64_t) {
-                          // Only the completed count changes; the total stays as set at the end of
-                          // writeContents.
-                          op->progress->setCompletedUnitCount(sent);
-                          // A total of 0 or -1 always reports 0. For 4096 bytes with 1024 sent, it
-                          // reports one quarter.
-                          notifyOperationProgress(me->operations(), op->operation,
-                                                  total > 0 ? op->progress->fractionCompleted() : 0);
-                      });
+            auto stream = platform::InputStream::make(*data);
+            const auto size = static_cast<int64_t>(data->size());
+            auto onProgress = [me, op, total](int64_t sent, int64_t) {
+                // Only the completed count changes; the total stays as set at the end of
+                // writeContents.
+                op->progress->setCompletedUnitCount(sent);
+                // A total of 0 or -1 always reports 0. For 4096 bytes with 1024 sent, it reports
+                // one quarter.
+                notifyOperationProgress(me->operations(), op->operation,
+                                        total > 0 ? op->progress->fractionCompleted() : 0);
+            };
+            if (!atomically) return me->store(op, path, std::move(stream), size, std::move(onProgress));
+            const std::string destination = me->serverPath(path);
+            const std::string uploaded = uploadNameBeside(destination);
+            // The engine's url, unlike the provider's, holds no user or password.
+            const ErrorRef refusal = URLError::make(URLError::cannotWriteToFile, op->engine->url(path));
+            startUpload(op->engine, op->control, me->uploadByREST(), uploaded, std::move(stream), size,
+                        op->dataTaskHook(), std::move(onProgress),
+                        [me, op, uploaded, destination, refusal](ErrorRef error) {
+                            auto done = [me, op](ErrorRef error) { me->finish(op, error); };
+                            if (error) return discardUpload(op->engine, op->control, uploaded, error, done);
+                            putUploadInPlace(op->engine, op->control, uploaded, destination, refusal, done);
+                        });
         },
+        // Checked before the upload only: an atomic write does not look again before its rename.
         overwrite ? std::nullopt : std::optional<std::string>(path));
     // The total is set only after startOperation returns, and only when a progress object came
     // back.
